The fit quality benchmarks make failures look like success. When a recording cannot be fitted, its case shows 0 dB band difference and 0 decay difference, the best possible score, and those zeros pull the medians down. A factory preset file that cannot be parsed is measured as the processor's default state under the preset's name. A decay difference that could not be measured in any band also passes as 0, and the ten-second timing counts a refused fit as a quick one. Such cases should appear as errors with their reason, stay out of the medians and be counted there, and unmeasured decay should be left out.

The band and decay figures in Quality are differences, so 0 is the best value that either of them can take. The struct starts bandDb and decay at exactly 0.0, and fitAndCompare returns that untouched struct when RecordingFit::analyse fails. A refused recording therefore comes out with the same band and decay numbers as a flawless fit, and nothing in the result states that the fit failed.

The medians make this worse, because fitQualityMedians pushes bandDb and decay for every case without asking whether the fit worked. Suppose four cases, three of which measure 0.8, 1.2 and 2.0 dB while the fourth fails. The present lines take the median of 0, 0.8, 1.2 and 2.0, which is 1.0 dB. With the failure left out, the median of the three real values is 1.2 dB. A change to the fitter that made it refuse more recordings would thus look like an improvement.

presetQuality has a related fault at its input. When skelda::parseXmlFile returns nothing, the load is passed over and the freshly constructed processor is rendered and fitted in its default state. The figures are then real measurements, but of the wrong sound, and they are cached under the index of the preset whose file was broken. A file that cannot be read as XML has to end the case before any rendering starts.

The decay figure has a quieter version of the same problem. FitFigures documents a T30 of 0 for a band that is too quiet to measure, and medianDecayDifference as a median over the bands measured in both responses. That member also starts at 0.0, so when no band qualifies it probably stays there and reads as perfect agreement. I can settle this from the decays vector that compare already returns: unless at least one entry has both original and fitted above 0, there is no decay difference to report.

For a whole case that fails, I give Quality an error text, empty when the case was measured. A plain flag would be enough for the medians, but it would lose the reason, and analyse already supplies a clear one-line message in its Result. I put "fit failed: " in front of that message, which also guarantees that the text is never empty after a failure. For decay alone I use -1, since the struct already uses that value in recovered and baseCents for a figure to be left out. Using -1 in bandDb to mark a failure would have been smaller still, but it would make one figure carry the state of the whole case.

In report, a case with an error calls SkipWithError and returns before any counter is set, so the benchmark library shows the case as an error with its message instead of a row of good numbers. The text goes in as a raw UTF-8 pointer, which the library copies into its own storage. The loops that call report should simply run out after that; they probably run one iteration each, so no further exit is needed there.

For an unreadable preset, presetQuality now parses the file first and builds the processor only when there is something to load. The failed Quality goes into the same done map as a measured one, so the medians see the same outcome as the single case and do not parse the file again. What loadFromXml does with well-formed XML that is not a preset still has to be checked; this change concerns files that give no XML at all.

In fitQualityMedians a case with an error is counted and passed over, so none of its figures reach the vectors. The count is published as a new counter, presets_failed or synthetic_failed, and it is published even when it is 0. A median over fewer cases is only honest if the reader can see how many are missing, and a constant presence makes two runs easy to compare. In the example above the output is a median of 1.2 dB with a failed count of 1.

Leaving cases out means that the band and decay vectors can now be empty, for instance when every case of a set fails. Taking the median anyway would bring back a 0 for a set in which nothing was measured, which is the very thing I want to get rid of. The present code already guards recovered and base against being empty, so I apply that one rule to all five figures through a small local lambda. The counter names stay as they are. Inharmonicity is pushed together with base, so the two vectors are empty in the same situations.

fitTenSecondsStereo48k needs the same care, although it reports time and not quality. It hands wasOk() to DoNotOptimize and never looks at the answer, so a fit that is refused early counts as a very fast fit. Keeping the Result and skipping with its message when it failed closes that gap. Here I leave the loop at once, because repeating a fit that has just been refused on the same recording tells us nothing. On success the extra cost is one test of the Result, which is negligible beside the analysis.

For cases that fit and have at least one band with a measured decay, the figures are computed from the same values as before, and band_dB and T30_diff appear under the same names. What a reader of the output will notice is the two failed counters, error rows where there used to be zeros, and a missing T30_diff where no decay could be compared. Anything that reads the output and expects T30_diff in every row has to allow for its absence.

A check of this should pin down three situations. A silent recording, which analyse refuses, must give an error text and contribute nothing to the medians while raising the failed count by one. A preset file with broken XML must give its own error and no figures. A comparison whose decays all have a 0 on one side must keep its band_dB and leave out T30_diff, whereas a single band measured in both is enough to bring that figure back.

@@ -118,11 +118,14 @@
         return juce::String (kinds[(int) s.kind]) + ":" + juce::String (s.modes);
     }
 
-    // Defaults describe a failed or inapplicable case; -1 in recovered or baseCents makes report
-    // and the medians leave that figure out.
+    // A case that gave nothing to measure says why in error, and its figures mean nothing. In a
+    // measured case, -1 in decay, recovered or baseCents makes report and the medians leave that
+    // figure out.
     struct Quality
     {
-        double bandDb = 0.0, decay = 0.0;
+        juce::String error; // why there are no figures; empty for a measured case
+        double bandDb = 0.0;
+        double decay = -1.0; // -1 when no octave band's decay was measured in both responses
         double recovered = -1.0; // share of the 20 strongest modes with a sounding resonator within 10 cents
         double baseCents = -1.0, inharmonicityError = -1.0; // series only
         bool constraint = false;
@@ -157,10 +160,15 @@
         FittedSound fit;
         const auto start = juce::Time::getMillisecondCounterHiRes();
 
-        // On failure the default Quality comes back with fitted left empty, which callers check
-        // before reading its spectrum.
-        if (RecordingFit::analyse (recording, rate, fit).failed())
+        const auto result = RecordingFit::analyse (recording, rate, fit);
+
+        // On failure only the error is set and fitted is left empty, which callers check before
+        // reading its spectrum.
+        if (result.failed())
+        {
+            q.error = "fit failed: " + result.getErrorMessage();
             return q;
+        }
 
         // Only the analysis is timed; applying, rendering and comparing below are not.
         q.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
@@ -168,7 +176,13 @@
         RecordingFit::apply (fit, *fitted);
         const auto figures = FitFigures::compare (recording, FitFigures::renderImpulseResponse (*fitted, rate, recording.getNumSamples()), rate);
         q.bandDb = figures.medianBandDifferenceDb;
-        q.decay = figures.medianDecayDifference;
+
+        // A T30 of 0 means too quiet to measure; without one band measured in both responses there
+        // is no difference to report, and 0 would pass for a perfect match.
+        for (const auto& d : figures.decays)
+            if (d.original > 0.0 && d.fitted > 0.0)
+                q.decay = figures.medianDecayDifference;
+
         q.constraint = fit.constraintOn;
 
         if (fit.constraintOn)
@@ -224,11 +238,18 @@
             return it->second;
 
         const auto file = corvel_bench::factoryPresetSources()[(int) index];
+        const auto xml = skelda::parseXmlFile (file);
+
+        // Without the preset, the processor's default state would be measured under its name.
+        if (xml == nullptr)
+        {
+            Quality unread;
+            unread.error = "the preset file cannot be read as XML";
+            return done[index] = unread;
+        }
+
         CorvelProcessor original;
-
-        // If parsing yields nothing, the processor's default state is rendered instead.
-        if (const auto xml = skelda::parseXmlFile (file))
-            original.getPresetManager().loadFromXml (*xml, {});
+        original.getPresetManager().loadFromXml (*xml, {});
 
         // As `corvel render impulse --set bypassDrySignal=on --set width=100` renders it, long enough for most of the
         // decay and at most eight seconds.
@@ -262,12 +283,20 @@
         return done[index] = q;
     }
 
-    // Optional figures are published only when present, so a skipped measure shows no counter
-    // rather than -1.
+    // A case without figures is shown as an error with its reason. Optional figures are published
+    // only when present, so a skipped measure shows no counter rather than -1.
     void report (benchmark::State& state, const Quality& q)
     {
+        if (q.error.isNotEmpty())
+        {
+            state.SkipWithError (q.error.toRawUTF8());
+            return;
+        }
+
+        if (q.decay >= 0.0)
+            state.counters["T30_diff"] = q.decay;
+
         state.counters["band_dB"] = q.bandDb;
-        state.counters["T30_diff"] = q.decay;
         state.counters["constraint"] = q.constraint ? 1.0 : 0.0;
         state.counters["fit_s"] = q.seconds;
 
@@ -320,13 +349,24 @@
             for (const bool presets : { true, false })
             {
                 std::vector<double> band, decay, recovered, base, inharmonicity;
+                int failed = 0;
                 const auto n = presets ? (size_t) corvel_bench::factoryPresetSources().size() : syntheticSets().size();
 
                 for (size_t i = 0; i < n; ++i)
                 {
                     const auto q = presets ? presetQuality (i) : syntheticQuality (i);
+
+                    // Counted instead of measured: its zeros would pull the medians down.
+                    if (q.error.isNotEmpty())
+                    {
+                        ++failed;
+                        continue;
+                    }
+
                     band.push_back (q.bandDb);
-                    decay.push_back (q.decay);
+
+                    if (q.decay >= 0.0)
+                        decay.push_back (q.decay);
 
                     if (q.recovered >= 0.0)
                         recovered.push_back (q.recovered);
@@ -339,17 +379,19 @@
                 }
 
                 const std::string prefix = presets ? "presets_" : "synthetic_";
-                state.counters[prefix + "band_dB"] = median (band);
-                state.counters[prefix + "T30_diff"] = median (decay);
-
-                if (! recovered.empty())
-                    state.counters[prefix + "recovered"] = median (recovered);
-
-                if (! base.empty())
+                // A figure that no case of the set has gets no counter rather than a median of 0.
+                const auto publish = [&] (const char* name, const std::vector<double>& values)
                 {
-                    state.counters[prefix + "base_cents"] = median (base);
-                    state.counters[prefix + "inharm_err"] = median (inharmonicity);
-                }
+                    if (! values.empty())
+                        state.counters[prefix + name] = median (values);
+                };
+
+                state.counters[prefix + "failed"] = (double) failed;
+                publish ("band_dB", band);
+                publish ("T30_diff", decay);
+                publish ("recovered", recovered);
+                publish ("base_cents", base);
+                publish ("inharm_err", inharmonicity);
             }
         }
     }
@@ -364,7 +406,16 @@
         for (auto _ : state)
         {
             FittedSound fit;
-            benchmark::DoNotOptimize (RecordingFit::analyse (recording, rate, fit).wasOk());
+            const auto result = RecordingFit::analyse (recording, rate, fit);
+
+            // A refusal may come early and must not pass for a fast fit.
+            if (result.failed())
+            {
+                state.SkipWithError (("fit failed: " + result.getErrorMessage()).toRawUTF8());
+                break;
+            }
+
+            benchmark::DoNotOptimize (result.wasOk());
         }
     }
 
